Encoding a host list can succeed with a text that exceeds `maximumHostListSize`, and decoding then refuses it, so a saved or exported list could not be loaded again. Encoding should fail with an error that states the limit. Lists within it must encode as before.

After building the text, `encodeHosts` makes one check, `isValidUtf8(out)`, and then returns `out` whatever its length. The reading side is stricter: `decodeHosts` probably hands `maximumHostListSize` to the parser, which refuses anything longer. The tunnel manager, the folder sync and the export commands all call `encodeHosts`, and the hosts file is read back through `decodeHosts`. A successful result that is too long would therefore look fine when it is saved and fail only on the next load, when the good copy may already be replaced.

The hosts do not need to come from an oversized text for this to happen. The encoder writes every field, including those that the source text omitted, so a list that was read within the limit can grow past it when it is written. That is why I cannot rely on the limit at decoding to protect the encoder. I also don't want to leave the check to the callers, because each of them would have to repeat it. `encodeHosts` already returns an `Error` for a text that nobody could read back, and an oversized text belongs to the same class of failure.

Take a host whose `name` is 268435456 ASCII letters. The name alone fills the limit, and the quotes, keys and brackets push `out` beyond it. Today `isValidUtf8(out)` holds and the text is returned as a success. With the size check the result is the error "the list is larger than 268435456 bytes". A text of exactly 268435456 bytes still succeeds, because the comparison is `>`, which should match the bound at decoding.

I place the size check after the UTF-8 check, so a list that fails today with "a text is not valid UTF-8" keeps that message even if it is also too long. The comment at the top of the file mentions only UTF-8 as the final check, so it has to name the size as well. A test should pin down both sides of the bound: encode a host with an empty name to learn the fixed overhead, then choose a name that brings the text to exactly `maximumHostListSize`, and one that is a single byte longer. The first text should also decode again. Such a test needs several hundred megabytes of memory, so one pair of cases is enough.

@@ -4,7 +4,8 @@
  * that bind a key to one member's reader and writer. A refused value comes back as a `Refusal`
  * whose place is built outward on the way up, such as "[2].forwardingRules[0].bindPort is not an
  * integer of 64 bits". Encoding appends text directly, writing every field in table order, and
- * checks the whole result for UTF-8 once at the end.
+ * checks the whole result once at the end: it must be valid UTF-8 and no larger than what decoding
+ * accepts.
  */
 #include "model/HostJson.h"
 
@@ -431,6 +432,12 @@
     if (!isValidUtf8(out)) {
         return Error{"a text is not valid UTF-8"};
     }
+    // Decoding refuses more than `maximumHostListSize` bytes, so a larger text could not be read
+    // back either. Hosts that were read from a text within the limit can still exceed it here,
+    // because every field is written, also those that the text left out.
+    if (out.size() > maximumHostListSize) {
+        return Error{"the list is larger than " + std::to_string(maximumHostListSize) + " bytes"};
+    }
     return out;
 }
 
